When the user raises the minimum size or limits the kinds on the large-and-old list, or raises the minimum age for empty folders, the list keeps showing items that the new filter rules out until the background job has finished. If a job for the old filter is still running, its rows are even put on screen in full first. Items whose own size, kind or scanned date already fails the new filter should leave the list as soon as the refresh is requested, and should not come back with a late result. The finished job should still decide the final list.

A forced refresh is what I expect after a filter change, and today `refresh` does nothing to the visible rows at that moment. It takes a request number, returns if a job is running, and otherwise goes on to start one. The rows in the model change only when `store` runs on the main thread with the job's result. Until then the list shows what the previous filter accepted, next to controls that already state the new filter.

The second half of the problem sits in the completion. It calls `recipe.store(std::move(*rows))` whatever the filter is by then, and only afterwards asks whether a newer request came and whether `recipe.filter()` differs from the captured `filter`. So a job started for the old filter replaces the list with rows for the old filter, and the list is wrong for a second whole job.

Take a large-and-old list with rows of 800'000'000, 300'000'000 and 120'000'000 bytes, made with a minimum of 100'000'000. The user raises the minimum to 500'000'000 and the view requests a forced refresh. Under the present lines all three rows stay until the new job reports. With the narrowing in place, the request itself leaves only the row of 800'000'000 bytes, and the job then confirms or corrects that.

Now suppose the job for 100'000'000 is still running when the minimum changes. At present the request returns at the running check, the old job then stores all three rows, and a second job is started. With the new lines the request narrows whatever is shown before it reaches that check, and the three arriving rows are cut to one before they are stored. The second job starts exactly as it does now.

This is possible without asking the disk because a row carries part of what the filter tests. A large-and-old row has `bytes` and `kind`, and the query has `minimumBytes` and `kinds`, where an empty set means every kind. Both comparisons are cheap enough for the main thread. I leave the `unusedFor` part to the job: the last use of an item is read from the system during the run, and repeating that judgement here would duplicate the query's logic.

For the tidy lists the filter is the minimum age, and it concerns empty folders alone. A row has `modified`, the date the scan recorded. If that date is already too recent for the new age, the finder, which goes by the folder's latest date, will most probably refuse it as well. With the age raised from 2'592'000 to 7'776'000 seconds, a folder last changed 3'456'000 seconds ago goes at once. Other dates of the folder, such as its creation date, may still rule it out later, so the job has the last word. The broken shortcuts have no filter and pass through untouched.

The clock for that comparison should be the finder's own `operations.now`, not a fresh call to the system clock. The finder judges ages by that operation, and a test that fixes the finder's time then gets the same answer from both places. I read the clock once per narrowing, so every row is measured against one moment. When no minimum age is set, there is nothing to compare and the rows stay as they are.

I considered clearing the list on a forced refresh. That is simpler, but it throws away rows that are still right and makes the list flash empty. It would also hurt the forced refreshes that `AppModelTrash.cpp` makes, where the filter has probably not changed. Narrowing does nothing in that case: rows that passed the filter's size, kind and age tests pass them again, and the rows properties store an equal value without notifying.

Another option is to drop a late result entirely when its filter is outdated. I decide against it because the surviving rows are useful, especially if the tree changed in between or the list was empty before. Narrowing keeps them. Storing first and narrowing afterwards would also reach the right state, but it would announce the list twice, and a view would build the wrong rows only to discard them.

Each recipe therefore gets two small members. `shown` returns the rows the model holds in the same `Rows` shape that the job produces, and `narrow` removes what the present filter rules out. The generic `refresh` can then treat rows on screen and rows just arrived in the same way, and both lists follow one path. `shown` copies the list, which I accept because it happens only on a forced request.

Order matters in `refresh`. The narrowing comes before the running check, since a request during a job is exactly the case that would otherwise be skipped. It also comes before the request takes its number. `store` emits its change signal synchronously, and if a slot asked for a refresh in turn, the outer request would still be the newest one. An unforced request does not narrow, so a view that merely asks whether the tree changed sees the same rows as before until its job ends.

In the completion I narrow only when a newer request exists and the filter differs. Under exactly those conditions the last line starts a forced refresh, so nothing is dropped without another job to follow. If the filter was changed and then set back before the job ended, the filters compare equal and the full result is stored. If the filter was widened, `narrow` finds nothing to remove, and the additional rows arrive with the next job.

What a caller can notice is that `largeOldRowsChanged` or `emptyFolderRowsChanged` may now fire during the call to `refreshLargeOld(true)` or `refreshTidy(true)`, before the job reports. Views already have to rebuild on those signals at any time, so this is probably harmless, but how ticked rows react to an early removal still has to be checked. The public functions keep their signatures and the running flags keep their timing.

A test should hold the job and pin down both moments. After the minimum is raised and a forced refresh is requested, only rows of at least that size remain while `largeOldRunning()` is true. When a job for the older filter then delivers, no row below the new minimum appears. Further cases are a restricted set of kinds, a row exactly at the minimum, which stays, an empty folder too young for a raised age, and a forced refresh with an unchanged filter, which announces nothing before the job ends.

@@ -4,12 +4,33 @@
 #include "OrletCore/platform/NamedThread.hpp"
 #include "OrletCore/platform/ProcessId.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace VeltraneOrlet {
 namespace {
 
 constexpr const char* duplicatesThread = "orlet.duplicates";
+
+// Whether the large-and-old query rules out a row by what the row itself says: its size on disk
+// and its kind. How long nobody has used the item is left to the query's own run, which asks the
+// system for it.
+bool rulesOut(const OrletCore::LargeOldQuery& query, const OrletCore::LargeOldQuery::Row& row)
+{
+    if (row.bytes < query.minimumBytes) return true;
+    return !query.kinds.empty() && !query.kinds.contains(row.kind);
+}
+
+// Whether a minimum age in seconds rules out an empty folder by the date the scan recorded. The
+// finder looks at the folder's other dates too, so a folder that passes here may still go when
+// the finder has run.
+bool rulesOut(double minimumAge, const OrletCore::EmptyFolderFinder::Row& row,
+              OrletCore::EmptyFolderFinder::Clock::time_point now)
+{
+    return std::chrono::duration<double>(now - row.modified).count() < minimumAge;
+}
 
 } // namespace
 
@@ -84,6 +105,15 @@
             return largeOld(query, *tree, policy, now(), openFiles);
         };
     }
+    // The rows the model holds now.
+    Rows shown() const { return model.largeOldRows(); }
+    // Drops the rows whose size or kind the present query rules out.
+    void narrow(Rows& rows) const
+    {
+        std::erase_if(rows, [&query = model.largeOldQuery()](const OrletCore::LargeOldQuery::Row& row) {
+            return rulesOut(query, row);
+        });
+    }
     void store(Rows rows) { model.largeOldRows_.set(model, std::move(rows)); }
 };
 
@@ -113,6 +143,19 @@
             return rows;
         };
     }
+    // The rows the model holds now, of both lists.
+    Rows shown() const { return {model.emptyFolderRows(), model.brokenShortcutRows()}; }
+    // Drops the empty folders too young for the present minimum age, by the finder's own clock.
+    // The broken shortcuts have no filter and stay.
+    void narrow(Rows& rows) const
+    {
+        const std::optional<double> minimumAge = filter();
+        if (!minimumAge) return;
+        const auto now = model.emptyFolderFinder().operations.now();
+        std::erase_if(rows.emptyFolders, [&](const OrletCore::EmptyFolderFinder::Row& row) {
+            return rulesOut(*minimumAge, row, now);
+        });
+    }
     void store(Rows rows)
     {
         model.emptyFolderRows_.set(model, std::move(rows.emptyFolders));
@@ -125,11 +168,24 @@
 // request is numbered: the rows that arrive are stored, marked with the tree version they were
 // computed for, and when a newer request came while the job ran, the list is refreshed once more,
 // forced when its filter changed meanwhile (a changed tree is caught by the version).
+//
+// A forced request may follow a change of the filter, so it first narrows the rows shown, on the
+// spot and also while a job runs: those that the filter now rules out by what they say themselves
+// go at once, and rows that the filter newly lets in come with the job. Rows that arrive for an
+// older filter are narrowed in the same way before they are stored. A narrowed list is never the
+// last word: the rows of a job that ends later replace it.
 template <typename Refresh>
 void AppModel::refresh(bool force)
 {
     if (!tree()) return;
     Refresh recipe{*this};
+    if (force) {
+        // Before the request takes its number: a view that hears of the narrowed rows may ask for
+        // a refresh itself, and this request must stay the newest.
+        typename Refresh::Rows shown = recipe.shown();
+        recipe.narrow(shown);
+        recipe.store(std::move(shown)); // silent when nothing went
+    }
     const Latest::Number request = recipe.requests().next();
     if (recipe.running().get()) return; // served when the running job ends
     if (!force && recipe.version().get() == treeVersion()) return;
@@ -142,6 +198,9 @@
             MainThread::post(receiver, [rows = std::make_shared<typename Refresh::Rows>(std::move(rows)), request,
                                         filter, version](AppModel& model) {
                 Refresh recipe{model};
+                // Rows made for a filter that a newer request has replaced: what the new filter
+                // rules out is not shown again while the list is refreshed once more below.
+                if (!recipe.requests().isNewest(request) && recipe.filter() != filter) recipe.narrow(*rows);
                 recipe.store(std::move(*rows));
                 recipe.version().set(model, version);
                 recipe.running().set(model, false);
@@ -150,6 +209,8 @@
         });
 }
 
+// The two lists' refreshes. Forced, each may change its rows twice: during the call, when the
+// present filter rules out rows that are shown, and when the job has ended.
 void AppModel::refreshLargeOld(bool force)
 {
     refresh<LargeOldRefresh>(force);
